The `scetween` tag can only empty one of the current message layer's animation lists or add one animation to it. A game with several message layers must therefore repeat the same tags for each layer, and an out animation that mirrors the in animation has to be written out again.

Add `mode="copy"`, which replaces the list named by `type` with the list named by `from`, or by `type` when `from` is absent. An optional `layer` names the message layer to read from. Copied animations must move in the target list's direction. Unknown names leave the list unchanged.

`SceneTween` looks up one list by `type` and then looks at `mode`. `init` clears the list, `add` builds a `CTweenInfo` from the parameters and appends it, and any other mode returns without doing anything. `FindList` reads names with index 0 to 3 from `layers.TweenLists()`, which belongs to the current message layer. A script therefore has no way to reuse a list that it has already built, neither under another name nor from another message layer.

The cost falls on the script author. Suppose a layer's `in` list has three entries and a second message layer should animate in the same way. The author has to switch to the second layer and write three `add` tags again with identical values. If one duration changes later, both places have to change, and nothing shows that they have drifted apart. Mirroring `in` as `out` has the same problem within a single layer.

I add a third mode to the existing tag, because `scetween` already owns these lists and already names them. The other route would be to let `add` and `init` address a foreign layer through `layer`, but the author would still have to repeat every entry. The copy replaces the target instead of appending to it. A script that runs the same tag twice then ends with the same list, whereas appending would double every animation on the second run. When `from` is absent, the source name is taken from `type`, since copying `in` to `in` between layers is the likeliest use.

The direction needs care. `FindList` reports through `out` whether a list moves away from the text, and `add` stores that value in `info.out`. If `in` were copied to `out` verbatim, its entries would still carry `out` false and would play as arrivals. I therefore set `out` on every copied entry from the target list. The other fields stay as they are. In particular, a scale `diff` has already been through `PercentToFixed` when it was added, so the copy must not convert it again.

Reading from another layer means that `FindList` can no longer assume the current one. I pass it the set of four lists to use for indexes 0 to 3, and the tag's normal lookup passes `TweenLists()` as before. The backlog's lists have no owner among the message layers, so they still come from `BacklogTweenLists()`. `AllTweenLists()` is a `std::map`, and indexing it with a misspelled name would create lists for a layer that does not exist. I check `FindLayer` first and leave the target alone when it returns null. An existing layer whose lists are empty is a valid source, and copying from it empties the target.

Take a current layer whose `in` list holds one entry with `param` 2, `diff` -255, `time` 300 and `out` false, and whose `out` list is empty. Today `[scetween type="out" mode="copy" from="in"]` reaches the `mode != "add"` test and returns, so the `out` list stays empty. With the new mode the `out` list holds one entry with the same `param`, `diff` and `time`, and with `out` true. The `in` list is untouched.

For the second case, let the message layer `main` have two `show` entries while `sub` is current and its own `show` list has one. `[scetween type="show" mode="copy" layer="main"]` leaves that one entry in place today, and afterwards `sub` has the two entries from `main`. With `layer="mian"` the single entry stays. Copying a list onto itself is also harmless: assigning a `std::vector` to itself is safe, and its entries already carry the right direction.

A test should pin down those two examples, the unknown `layer` and an unknown `from`. It should also copy an `xscale` entry, to show that `diff` is not scaled twice, and read a backlog list as the source. The parameter row for `scetween` has to gain `from` and `layer`, because that table states which parameters each tag reads. If there is a reference page or a check built on the table, it probably needs the same two names, which still has to be checked.

@@ -271,15 +271,17 @@
                                                "backlog_up_in",
                                                "backlog_up_out"};
 
-// The list `type` names, or null; `out` tells whether its tweens move away from the text.
-CTextLayer::CTweenList* FindList(CLayers& layers, const std::string& type, bool& out) {
+// The list `type` names, or null; `out` tells whether its tweens move away from the text. A
+// message layer's list is taken from `own`, the four lists of the layer in question.
+CTextLayer::CTweenList* FindList(CLayers& layers, CLayers::CTweenLists& own,
+                                 const std::string& type, bool& out) {
     for (std::size_t i = 0; i < LIST_NAMES.size(); ++i) {
         if (type != LIST_NAMES[i]) continue;
         // The lists alternate: in-going (in, show, backlog_down_in, backlog_up_in), out-going.
         out = i % 2 == 1;
-        // Indexes 0 to 3 follow the TWEEN_LIST order of the current layer. For example,
+        // Indexes 0 to 3 follow the TWEEN_LIST order of a message layer. For example,
         // "backlog_up_in" is index 6, which gives backlog list 2 with `out` false.
-        return i < 4 ? &layers.TweenLists()[i] : &layers.BacklogTweenLists()[i - 4];
+        return i < 4 ? &own[i] : &layers.BacklogTweenLists()[i - 4];
     }
     return nullptr;
 }
@@ -308,10 +310,32 @@
     return ease == EASE_LINEAR ? CTweenInfo::EASE_DEFAULT : ease;
 }
 
+// Replaces `target` with the list that `from` names, or `type` without it. `layer` names the
+// message layer to read from, the current one without it; the backlog's lists belong to no layer.
+// An unknown layer or list leaves `target` as it was.
+void CopyList(const CTagCall& call, CTextLayer::CTweenList& target, bool out) {
+    const CScriptBlock& block = call.block;
+    CLayers::CTweenLists* own = &call.layers.TweenLists();
+    if (block.HasParam("layer")) {
+        const std::string& name = block.GetParam("layer");
+        // Checked first, because the lookup below would make lists for any name.
+        if (!call.layers.FindLayer(name)) return;
+        own = &call.layers.AllTweenLists()[name];
+    }
+    bool sourceOut = false;
+    const CTextLayer::CTweenList* source = FindList(
+        call.layers, *own, block.GetParam(block.HasParam("from") ? "from" : "type"), sourceOut);
+    if (source == nullptr) return;
+    target = *source;
+    // The direction belongs to the list, so "in" copied to "out" plays as its mirror image.
+    for (CTweenInfo& info : target) info.out = out;
+}
+
 void SceneTween(const CTagCall& call) {
     const CScriptBlock& block = call.block;
     bool out = false;
-    CTextLayer::CTweenList* list = FindList(call.layers, block.GetParam("type"), out);
+    CTextLayer::CTweenList* list =
+        FindList(call.layers, call.layers.TweenLists(), block.GetParam("type"), out);
     const std::string& mode = block.GetParam("mode");
     if (mode == "init") {
         // An unknown type clears nothing. With `add`, the info below is still built but then
@@ -319,7 +343,12 @@
         if (list != nullptr) list->clear();
         return;
     }
-    // Modes other than `init` and `add` do nothing.
+    if (mode == "copy") {
+        // An unknown type names no list to fill.
+        if (list != nullptr) CopyList(call, *list, out);
+        return;
+    }
+    // Modes other than `init`, `copy` and `add` do nothing.
     if (mode != "add") return;
     CTweenInfo info;
     ParseParam(block.GetParam("param"), info);
@@ -449,7 +478,7 @@
     {"/ruby", ""},
     {"indent", "pair nest"},
     {"prohibit", "head foot"},
-    {"scetween", "type mode param ease diff delay time msec randomdelay"},
+    {"scetween", "type mode param ease diff delay time msec randomdelay from layer"},
     {"scein", ""},
     {"sceout", ""},
     {"glyph", "layer left top rplayer rpleft rptop homing"},
